The slider tests only put a horizontal slider under the mouse, with a range that starts at 0, so a vertical slider or one with a negative minimum could follow the pointer wrongly unnoticed. The step sequences that check notifications cannot set a normalized value. They also check the value only against the lower end of the range.

Cover all four directions, a range starting below 0, a press beside the slider, and whole-number dragging. Also cover normalized values including an empty range, switching whole numbers off, rounding at a fractional maximum, and ClampValue. Keep every existing check.

The pointer fixture builds one slider, 200 pixels wide and 20 high, raises its maximum to 10 and leaves everything else at its default. Every pointer test therefore works on a rectangle where x is the long axis. SliderDirection has four values, and two of them, BottomToTop and TopToBottom, make no sense on that rectangle. A mistake in the vertical branch, such as reading x instead of y or growing from the wrong end, leaves these tests green.

The rules table has a similar blind spot. Its Kind enum stops at Quiet, and Apply maps each kind to one setter, so a sequence cannot contain a call to SetNormalizedValue. That setter changes the stored value like the others, and the contract of onValueChanged is that every change is heard once. The separate normalized test reads values after its calls and subscribes no listener near them, so a surplus or missing notification from that setter would not show there.

The loop's last check is also one-sided. It requires the value to be at least the smaller of the two ends, but says nothing about the larger end. The expected values in the table already pin each step, so this check is a safety net for cases that someone writes later with a wrong expectation. A net with only a lower edge is half a net, and the upper edge costs one line with std::max. I include the algorithm header for it, since std::min in the same place already needs that header.

For the table I add a Normalized kind and one line in Apply, and no second table. The table already clears heard before each step and compares it afterwards, which is exactly what the normalized setter lacks. With a range of 2 to 6, a normalized 0.25 gives 2 + 0.25 * 4 = 3 and must be heard as 3. Repeating it must be silent, 4 must stop at 6, and -1 must stop at 2. With whole numbers on and a range of 0 to 10, 0.25 lands on 2.5 and rounds to 2, while 0.75 lands on 7.5 and rounds to 8.

The heard lists are compared with EXPECT_EQ, so the floats must match exactly. I choose quarters for that reason: 0.25 and 0.75 are exact in binary, and so are their products with these small ranges. An input such as 0.1 would make the test depend on how the interpolation is written, which is not what it is about.

Two more cases concern whole numbers. Turning them off should leave the rounded 5 alone, and only the next set of 4.7 may store a fraction again. The other case is a maximum of 2.7 with whole numbers on: 2.6 rounds to 3, which lies outside the range, so the second clamp must bring it back to 2.7. I avoid a value above 2.7 there, because its result would be 2.7 even without any rounding, and I do not want the case to pass on the clamp alone.

The normalized position of an empty range deserves its own test, because the obvious formula divides by zero there. The Slider header promises 0 for it. With both ends at 3, the value becomes 3, the position reads 0, and setting the position to 0.5 changes nothing. Opening the range to 5 and setting 4 then gives 0.5, which shows that the slider recovers. Across the whole sequence the listener should hear 3 and 4 and nothing else.

I also extend the existing normalized test a little. After the value is held at 6 in the range 2 to 6, the position should be 1. Raising the maximum to 10 must leave the value alone, so the position becomes (6 - 2) / 8 = 0.5. ClampValue gets a short test of its own: it is a question about the range, so 12.7 must answer 10 while the stored value stays 0 and no listener is called.

For the pointer tests I keep the existing slider at the same place and add an upright one, 20 pixels wide and 200 high, starting at (400, 100). The alternative is to set a vertical direction on the slider that lies down, but then only 20 pixels of height would carry the whole range, and the arithmetic would be hard to read. The new slider stands well away from the points that the existing mouse steps near these lines use. A small helper places both, so they share the same range and the same listener.

Sharing heard between the two sliders is deliberate. If the pointer ever moves the wrong slider, an extra entry appears in the list and the test fails, without a separate check on the other slider.

The direction test is a table of four rows. Each row presses a quarter of the length from the left or lower end, drags to three quarters while off the slider, and then goes past the far end. LeftToRight and BottomToTop must hear 2.5, 7.5 and 10; RightToLeft and TopToBottom must hear 7.5, 2.5 and 0. Each drag is also off the slider on the other axis, so a mix-up of x and y gives a different value. For example, pressing the upright slider at (410, 150) is 50 of 200 pixels up, which is 2.5 when it grows upwards and 7.5 when it grows downwards. Before each row I reset the value with the quiet setter, so the reset itself leaves heard empty. This assumes that the vertical mapping uses the full height just as the horizontal one uses the full width; that is probably so, given the symmetry of the directions.

The range with a negative minimum catches a different mistake. While the minimum is 0, a value computed as the fraction times the maximum looks correct. With a range of -10 to 10, a press at a quarter must give -5, where that mistake would give 2.5. Dragging past the left end must then stop at -10, a limit that a range starting at 0 hides behind the default value.

For whole numbers under the pointer, the existing test looks only at the press, where 7.5 becomes 8. I continue it with two small moves. At x = 152 the raw value is 7.4 and at x = 153 it is 7.35, and both round to 7. The listener must therefore hear 8 and then 7 once, which checks that the comparison happens after rounding during a drag as well.

The last case presses to the left of the slider and then drags onto it. A drag belongs to the element where the pointer went down, so the value must stay 0 and heard must stay empty. I press at x = 60, well clear of the knob at the left end, so that the test does not depend on how large the knob is drawn. Nothing outside the tests has to change, and the comments that speak of one slider or of one end of the range are brought up to date along with the code.

@@ -1,15 +1,18 @@
 /*
  * Checks which value a Slider keeps and when its listeners hear of a change. SliderRules calls the
  * setters of sliders that have no canvas, mostly from a table in which each case is a sequence of
- * steps on a new slider. SliderPointer puts one slider on a canvas and moves it with the mouse.
+ * steps on a new slider. SliderPointer puts a lying and an upright slider on a canvas and moves them
+ * with the mouse.
  * Both fixtures collect what onValueChanged reports in heard, so a missing or surplus notification
  * fails a test just as a wrong value does.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +28,7 @@
 struct Step {
     // Selects the setter that Apply calls. For Whole, any argument other than zero switches whole
     // numbers on.
-    enum Kind { Value, Min, Max, Whole, Quiet } kind;
+    enum Kind { Value, Min, Max, Whole, Quiet, Normalized } kind;
     float argument;
     float expectedValue;
     // An empty list means that the step must not notify.
@@ -57,6 +60,7 @@
             case Step::Max: slider.SetMaxValue(step.argument); break;
             case Step::Whole: slider.SetWholeNumbers(step.argument != 0.0f); break;
             case Step::Quiet: slider.SetValueWithoutNotify(step.argument); break;
+            case Step::Normalized: slider.SetNormalizedValue(step.argument); break;
         }
     }
 
@@ -93,6 +97,14 @@
           {S::Value, 12.7f, 10.0f, {10.0f}}}},
         {"turning whole numbers on rounds the value",
          {{S::Max, 10.0f, 0.0f, {}}, {S::Value, 4.7f, 4.7f, {4.7f}}, {S::Whole, 1.0f, 5.0f, {5.0f}}}},
+        {"turning whole numbers off lets fractions in again",
+         {{S::Max, 10.0f, 0.0f, {}},
+          {S::Whole, 1.0f, 0.0f, {}},
+          {S::Value, 4.7f, 5.0f, {5.0f}},
+          {S::Whole, 0.0f, 5.0f, {}},
+          {S::Value, 4.7f, 4.7f, {4.7f}}}},
+        {"rounding past a fractional maximum stops there",
+         {{S::Max, 2.7f, 0.0f, {}}, {S::Whole, 1.0f, 0.0f, {}}, {S::Value, 2.6f, 2.7f, {2.7f}}}},
         {"a quiet set clamps and tells no one", {{S::Quiet, 9.0f, 1.0f, {}}, {S::Value, 1.0f, 1.0f, {}}}},
         {"not a number is ignored", {{S::Value, 0.5f, 0.5f, {0.5f}}, {S::Value, nan, 0.5f, {}}}},
         // The settings panel: listener, value, then the platform range.
@@ -102,6 +114,19 @@
          {{S::Max, 10.0f, 0.0f, {}}, {S::Value, 5.0f, 5.0f, {5.0f}}, {S::Min, 0.1f, 5.0f, {}}, {S::Max, 3.0f, 3.0f, {3.0f}}}},
         {"a minimum past the maximum wins for values below it",
          {{S::Value, 0.5f, 0.5f, {0.5f}}, {S::Min, 2.0f, 2.0f, {2.0f}}}},
+        // Normalized steps use quarters, which are exact, because heard is compared exactly.
+        {"a normalized set notifies and clamps like any other",
+         {{S::Max, 6.0f, 0.0f, {}},
+          {S::Min, 2.0f, 2.0f, {2.0f}},
+          {S::Normalized, 0.25f, 3.0f, {3.0f}},
+          {S::Normalized, 0.25f, 3.0f, {}},
+          {S::Normalized, 4.0f, 6.0f, {6.0f}},
+          {S::Normalized, -1.0f, 2.0f, {2.0f}}}},
+        {"a normalized set rounds to whole numbers",
+         {{S::Max, 10.0f, 0.0f, {}},
+          {S::Whole, 1.0f, 0.0f, {}},
+          {S::Normalized, 0.25f, 2.0f, {2.0f}},
+          {S::Normalized, 0.75f, 8.0f, {8.0f}}}},
     };
     for (const SliderCase& c : cases) {
         Slider& slider = MakeSlider();
@@ -113,9 +138,10 @@
             const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
             EXPECT_FLOAT_EQ(slider.Value(), step.expectedValue) << where;
             EXPECT_EQ(heard, step.expectedHeard) << where;
-            // Takes the smaller of the two ends because one case raises the minimum to 2 while the
-            // maximum is still 1.
+            // Takes the smaller and the larger of the two ends because one case raises the minimum
+            // to 2 while the maximum is still 1.
             EXPECT_GE(slider.Value(), std::min(slider.MinValue(), slider.MaxValue())) << where;
+            EXPECT_LE(slider.Value(), std::max(slider.MinValue(), slider.MaxValue())) << where;
         }
     }
 }
@@ -144,21 +170,60 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
     slider.SetNormalizedValue(4.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
-}
-
-// A slider 200 pixels wide from x = 100.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+    // A wider range moves the position and leaves the value: 6 is halfway from 2 to 10.
+    slider.SetMaxValue(10.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+}
+
+TEST_F(SliderRules, AnEmptyRangeHasTheNormalizedValueZero) {
+    Slider& slider = MakeSlider();
+    slider.SetMinValue(3.0f);
+    slider.SetMaxValue(3.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    // Once the range opens again, positions count as usual.
+    slider.SetMaxValue(5.0f);
+    slider.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f}));
+}
+
+TEST_F(SliderRules, ClampValueAnswersWithoutStoring) {
+    Slider& slider = MakeSlider();
+    slider.SetMaxValue(10.0f);
+    EXPECT_FLOAT_EQ(slider.ClampValue(3.6f), 3.6f);
+    EXPECT_FLOAT_EQ(slider.ClampValue(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(slider.ClampValue(12.7f), 10.0f);
+    slider.SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider.ClampValue(3.6f), 4.0f);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Two sliders on one canvas, each 200 pixels long. Both report into the same heard, so a pointer
+// that moves the wrong one shows up as a surplus entry.
 class SliderPointer : public UiTest {
 protected:
     SliderPointer() {
         Canvas& canvas = MakeCanvas();
-        GameObject& object = MakeRect("Slider", canvas.gameObject(), {100, 100}, {200, 20}).gameObject();
-        slider = &object.AddComponent<Slider>();
+        slider = &PlaceSlider(canvas, {100, 100}, {200, 20});
+        upright = &PlaceSlider(canvas, {400, 100}, {20, 200});
+        upright->direction = SliderDirection::BottomToTop;
+    }
+
+    Slider& PlaceSlider(Canvas& canvas, glm::vec2 position, glm::vec2 size) {
+        Slider& placed = MakeRect("Slider", canvas.gameObject(), position, size).gameObject().AddComponent<Slider>();
         // 200 pixels now stand for 10 units, or 20 pixels for each unit. The value stays 0.
-        slider->SetMaxValue(10.0f);
-        slider->onValueChanged.Subscribe([this](float v) { heard.push_back(v); });
-    }
-
-    Slider* slider = nullptr;
+        placed.SetMaxValue(10.0f);
+        placed.onValueChanged.Subscribe([this](float v) { heard.push_back(v); });
+        return placed;
+    }
+
+    Slider* slider = nullptr;   // lies from x = 100 to x = 300
+    Slider* upright = nullptr;  // stands from y = 100 to y = 300
     std::vector<float> heard;
 };
 
@@ -191,6 +256,58 @@
     // hence 7.5 before rounding.
     MouseDown({150, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 8.0f);  // 7.5 rounds to even
+    // These moves reach 7.4 and 7.35. Both round to 7, so only the first of them is heard.
+    MouseMove({152, 110});
+    MouseMove({153, 110});
+    EXPECT_EQ(heard, (std::vector<float>{8.0f, 7.0f}));
+}
+
+TEST_F(SliderPointer, TheValueGrowsTheWayTheDirectionSays) {
+    // Each case presses a quarter of the length from the left or lower end, drags to three quarters
+    // and then goes past the far end. Both drags are off the slider on the axis that must not count.
+    struct DirectionCase {
+        const char* name;
+        SliderDirection direction;
+        Slider* target;
+        glm::vec2 press;
+        glm::vec2 drag;
+        glm::vec2 beyond;
+        std::vector<float> expected;  // the values at these three points
+    };
+    const DirectionCase cases[] = {
+        {"left to right", SliderDirection::LeftToRight, slider, {150, 110}, {250, 400}, {900, 400}, {2.5f, 7.5f, 10.0f}},
+        {"right to left", SliderDirection::RightToLeft, slider, {150, 110}, {250, 400}, {900, 400}, {7.5f, 2.5f, 0.0f}},
+        {"bottom to top", SliderDirection::BottomToTop, upright, {410, 150}, {900, 250}, {900, 700}, {2.5f, 7.5f, 10.0f}},
+        {"top to bottom", SliderDirection::TopToBottom, upright, {410, 150}, {900, 250}, {900, 700}, {7.5f, 2.5f, 0.0f}},
+    };
+    for (const DirectionCase& c : cases) {
+        c.target->direction = c.direction;
+        c.target->SetValueWithoutNotify(0.0f);
+        heard.clear();
+        MouseDown(c.press);
+        MouseMove(c.drag);
+        MouseMove(c.beyond);
+        MouseUp(c.beyond);
+        EXPECT_THAT(heard, ::testing::Pointwise(::testing::FloatEq(), c.expected)) << c.name;
+    }
+}
+
+TEST_F(SliderPointer, PositionsCountFromTheMinimum) {
+    // From -10 to 10, a quarter of the width is -10 + 0.25 * 20 = -5.
+    slider->SetMinValue(-10.0f);
+    MouseDown({150, 110});
+    EXPECT_FLOAT_EQ(slider->Value(), -5.0f);
+    MouseMove({50, 110});  // past the left end
+    EXPECT_FLOAT_EQ(slider->Value(), -10.0f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SliderPointer, APressBesideTheSliderDoesNotDragIt) {
+    MouseDown({60, 110});
+    MouseMove({150, 110});
+    MouseUp({150, 110});
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(SliderPointer, ANonInteractableSliderIgnoresThePointer) {
